When the cipher behind the saved data is unavailable, `SavedDataStore` lets the error escape. Setting a value on the record then throws into the game, `Unsaved()` still says everything is stored, and a new store may fail to start after it has already copied an unreadable entry aside.

Treat this like a store that cannot be written. The game starts and goes on, the stored entries stay as they are, the record lives on in memory and counts as unsaved, the next save tries again, and a run of failures gives one line on diagnostics. Any other exception out of a save must also leave the record unsaved.

`Save` does three things inside one `try`: it keeps a pending unreadable entry aside, it serializes and enciphers the record, and it writes the result under `DataKey`. The only handler is for `engine::SettingsStoreError`. `XMLHelper::Encrypt` is documented to throw `std::runtime_error` when the cipher itself is unavailable, and `SettingsStoreError` derives from that class, not the other way round. A cipher failure therefore passes the handler and leaves `Save`.

What happens next depends on who called. The save action attached in `Load` calls `Save`, and every setter of the record runs that action, so the exception comes out of an ordinary assignment in the game. During start-up `Load` calls `Save` directly after installing the defaults, so the exception leaves the constructor. Neither fits the header, which promises that a store that cannot be written never stops the game.

The second weakness is the flag. `_unsaved` becomes true only in `ReportStoreFailure`, which a cipher failure never reaches. Take a stored record with level 3 and a call to `SetLevel(4)` while the cipher fails. Today the exception leaves `SetLevel`, memory holds 4, the store holds 3, and `Unsaved()` is still false if the previous save worked. The destructor tests `_unsaved` before its last try, so it does not even attempt to store level 4.

The third weakness is the order of the steps. `KeepUnreadable` runs before the record is enciphered. Suppose an intact entry is in the store and `Decrypt` answers `CannotDecipher` because the cipher is missing. Today the entry is treated as unreadable and handed to `KeepUnreadable`, which probably copies it to a rescue key, and only then does `Encrypt` throw. The store has been changed for a recovery that cannot be completed.

I want both problems solved by the path that already exists for store failures, because its behaviour is what is needed here: one report per run of failures, the record alive in memory, and another attempt at the next save. `ReportStoreFailure` takes a `SettingsStoreError`, and its signature belongs to the header. So a small file-local function, `Encipher`, calls `Encrypt` and turns its `std::runtime_error` into a `SettingsStoreError` that names `DataKey` and says that the record cannot be enciphered. The existing handler in `Save` then catches it.

The alternative is a second handler for `std::runtime_error` in `Save`. It would need its own copy of the rule that only the first failure of a run is reported, and it would also swallow runtime errors from `Serialize` under a wrong description. Passing the key where `SettingsStoreError` expects a path is a slight stretch. The object never leaves this class, though, and its message tells the player which entry is affected. Serializing stays outside the inner `try`, so only a cipher failure is translated.

In `Save` the record is now enciphered before anything in the store is touched. If that fails, `KeepUnreadable` is not reached and `_unreadable` stays set, so the protection against writing over the unread entry holds until a later save succeeds. When the cipher works, the store sees the same operations in the same order as before, since enciphering does not use the store.

I also set `_unsaved` to true at the start of `Save` and clear it only after `SetString` returns. That makes the flag correct for every way out, including exceptions that are not translated, such as a failed allocation. `ReportStoreFailure` then no longer has to set it. In the level example, the new lines give a `SetLevel(4)` that returns normally, `Unsaved()` is true, the store still holds 3, and the next save or the destructor tries to write 4.

Loading needs the same care. The declaration of `Decrypt` names only `NotBase64` and `CannotDecipher` as failures, but it uses the same cipher, so it may well throw too when the cipher is unavailable. A second local function, `Decipher`, turns such a `std::runtime_error` into a `CannotDecipher` result, and `ReadEntry` combines it with `Deserialize`. `Load` then has one decoded result to test. Exceptions from `HasKey` and `GetString` in `Load` keep leaving the constructor as they do now, because an unreadable store is a different question.

With the intact entry from the example above, the new start-up goes like this. `ReadEntry` fails with `CannotDecipher`, `Load` remembers the text in `_unreadable` and installs the defaults, and `Save` fails in `Encipher` before it touches the store. The constructor finishes, the entry is still under `DataKey`, and no rescue key is written. At the next launch with a working cipher the record is read normally. If the cipher comes back during the same session, the next save puts the old text aside first and then stores the record in memory, so the old text survives in that case as well.

Two comments need to follow the behaviour. The one in `Load` says that the defaults are stored at once and so the entry exists from then on, which does not hold when the save fails. The one in the destructor says that the failure was reported when it first happened. With the flag set early, the destructor can also retry after an exception that went to the caller, so the comment should name both cases.

The existing fault tests should pass unchanged, because no successful save and no store failure changes its result. A cipher failure is hard to provoke through `XMLHelper`, so a test for it probably needs a build or process in which the cipher cannot be loaded. It should pin down that construction succeeds, that the text under `DataKey` is identical afterwards, that no rescue key appears, that `Unsaved()` is true, and that several assignments in a row produce one diagnostics line. The flag alone is easier to test: a settings store whose `SetString` throws something other than `SettingsStoreError` should let the exception through and leave `Unsaved()` true.

@@ -1,8 +1,45 @@
 // Loads the saved data from the settings store once, recovers from an unreadable entry, and stores every
-// change.
+// change. A cipher that is unavailable is handled like a store that cannot be written.
 #include "persistence/SavedDataStore.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The plain text of a stored entry, or why there is none. An unavailable cipher is one more
+// reason, so it does not end the loading.
+DecodeResult<std::string> Decipher(const std::string& entry, const std::string& passphrase) {
+    try {
+        return XMLHelper::Decrypt(entry, passphrase);
+    } catch (const std::runtime_error& error) {
+        return DecodeResult<std::string>::Fail(DecodeFailure::CannotDecipher,
+                                               std::string("the cipher failed: ") + error.what());
+    }
+}
+
+// The record a stored entry holds, or why it cannot be read.
+DecodeResult<SavedData> ReadEntry(const std::string& entry, const std::string& passphrase) {
+    const auto plain = Decipher(entry, passphrase);
+    if (!plain) {
+        return DecodeResult<SavedData>::Fail(plain.failure, plain.reason);
+    }
+    return XMLHelper::Deserialize<SavedData>(*plain.value);
+}
+
+// The entry to store for a record. An unavailable cipher is reported as a store failure, named
+// after the entry that cannot be written, so that saving has one kind of failure to handle.
+std::string Encipher(const SavedData& record, const std::string& passphrase) {
+    const std::string plain = XMLHelper::Serialize(record);
+    try {
+        return XMLHelper::Encrypt(plain, passphrase);
+    } catch (const std::runtime_error& error) {
+        throw engine::SettingsStoreError(SavedDataStore::DataKey,
+                                         std::string("the record cannot be enciphered: ") + error.what());
+    }
+}
+
+} // namespace
 
 std::string SavedDataStore::RescueKey(int number) {
     return number <= 1 ? std::string(UnreadableKey)
@@ -20,17 +57,23 @@
         try {
             Save();
         } catch (...) {
-            // A destructor gives up quietly: the failure was reported when it first happened.
+            // A destructor gives up quietly: the failure was reported, or thrown to the caller,
+            // when it first happened.
         }
     }
 }
 
 void SavedDataStore::Save() {
+    // The record counts as unsaved until the store holds it, whatever ends the attempt.
+    _unsaved = true;
     try {
+        // Enciphered before the store is touched: when the cipher fails, an unreadable entry is
+        // neither copied aside nor written over.
+        const std::string entry = Encipher(_record, _passphrase);
         if (_unreadable && !KeepUnreadable()) {
             return;
         }
-        _store.SetString(DataKey, XMLHelper::Encrypt(XMLHelper::Serialize(_record), _passphrase));
+        _store.SetString(DataKey, entry);
         _unsaved = false;
         _failureReported = false;
     } catch (const engine::SettingsStoreError& error) {
@@ -41,9 +84,7 @@
 void SavedDataStore::Load() {
     if (_store.HasKey(DataKey)) {
         std::string entry = _store.GetString(DataKey);
-        const auto plain = XMLHelper::Decrypt(entry, _passphrase);
-        const auto decoded = plain ? XMLHelper::Deserialize<SavedData>(*plain.value)
-                                   : DecodeResult<SavedData>::Fail(plain.failure, plain.reason);
+        const auto decoded = ReadEntry(entry, _passphrase);
         if (decoded) {
             // The values are in place before the save action is attached, so loading writes nothing.
             _record = *decoded.value;
@@ -52,7 +93,8 @@
         }
         _unreadable = UnreadableEntry{std::move(entry), decoded.reason};
     }
-    // First run, or recovery: the defaults are stored at once, so the entry exists from now on.
+    // First run, or recovery: the defaults are stored at once. When that fails they live on in
+    // memory, the store keeps what it has, and the next Save tries again.
     _record = SavedData::Default();
     _record.SetSaveAction([this] { Save(); });
     Save();
@@ -89,7 +131,7 @@
 }
 
 void SavedDataStore::ReportStoreFailure(const engine::SettingsStoreError& error) {
-    _unsaved = true;
+    // Save has marked the record as unsaved already; only the report is left to do.
     if (_failureReported) {
         return;
     }
